In HostileBounds.EndsInItsAnswerOrRefusal, a successful run is compared only with the beginning of the expected standard output. For the two big tables that beginning is the heading and row 1, so a wrong second row or stray text at the end passes unnoticed. We want a successful case to check the whole output it captured, or the full 4096 bytes kept when the reader stops early. We also want a 30-variable table with a 1 near its top. Refusals must still print nothing on standard output, and runs that exhaust memory may still leave partial output.

The comparison in the loop takes r.out.substr(0, c.outStarts.size()) and sets it against c.outStarts, so whatever the tool prints after that prefix is ignored. The only check on the rest is the one under c.status != 0 && c.err != kOutOfMemory, which demands empty output. A run with status 0 therefore has no check at all on what follows its expected beginning.

That matters most for the two tables. thirtyRowsHeader holds a heading and row 1 of a 30-variable table, and twentyFive holds a heading and row 1 of a 25-variable one. Suppose a run expected to give twentyFive also printed a row 2. The prefix would still match, the status would still be 0, and the test would pass. With a whole comparison, the extra line makes r.out differ from the expected text and the case fails.

The 30-variable case has the same weakness in a different form. RunTool with TSink::Head cuts its capture to kHeadBytes, which is 4096, yet the test looks only at the first two lines of it. In this layout the heading takes 157 bytes, because № is three bytes in UTF-8, and each row takes 155. The capture therefore contains 25 whole rows and 64 bytes of the next. If row 2 came out with *X30 equal to 0 instead of 1, today's check would accept it, whereas comparing all 4096 bytes would not.

I could extend the literals by hand, but 26 rows of 30 columns are unreadable, and twentyFive is already built by loops that know the column widths. So I want one helper, Table, that takes the number of variables and the F column as a string of digits, and writes the heading and one row per digit. The present strings then become Table(30, ...) and Table(25, "0"), and the two different ways of laying out the same table disappear.

The layout follows from the existing strings. The number column is as wide as the number 2^n with its bracket and a space: 12 places for 30 variables, 10 for 25 and 3 for 2. A variable's value is padded to the width of its name and a space, which means three spaces after the digit up to *X9 and four from *X10 on. Row numbers start at 1, while the bits come from the zero-based index with *X1 as the most significant. For n equal to 2 and the digits 0110, this gives rows 00, 01, 10 and 11 with F equal to 0, 1, 1 and 0.

A helper that computes expectations can be wrong in the same way as the tool, so I want it tied to something written out by hand. The StandardInputIsReadUpToSixteenMebibytes test already compares whole.out with a literal four-row table. I leave that literal alone and also compare Table(2, "0110") with whole.out. If the helper's layout ever drifts from the tool's, this small table shows it more legibly than a 4096-byte difference does.

For the check itself I considered a flag in TCase that selects a prefix or a whole comparison. It isn't needed. The only runs whose output can't be predicted are those that run out of memory, and kOutOfMemory already identifies them. So the field becomes out, and the loop compares it with r.out unless c.err is kOutOfMemory. Refusals expect an empty string there, so they are held to empty output exactly as before. The out-of-memory cases probably all expect an empty string too, in which case their prefix check could never fail and nothing is lost by skipping it.

The 30-variable head with row 2^30 - 1 set has F equal to 0 in every row the capture reaches. A tool that printed 0 regardless of the function would still satisfy it. I therefore add a case with --minterms=1,1073741823. Numbers in that option count from zero, so number 1 is row 2, where *X30 is 1 and the other variables are 0. The expected column begins 01 and continues with zeros. The larger number keeps the function at 30 variables, so the memory it needs should be the same as in the neighbouring case, though I infer that from the packed table and have not measured it.

The length of the generated text needs care. The expected string must reach at least kHeadBytes before it is cut, or the comparison would fail for the wrong reason. Thirty-two rows give 157 plus 32 times 155, which is 5117 bytes, so the cut always applies. In the 25-variable case the column is the single digit 0, and there the whole captured output must be the heading and row 1 and nothing after it.

Nothing changes in the statuses, the error texts or the address-space cap passed to RunTool. The whole comparison does rely on the tool ending a table after its last row, with no closing line. The hand-written four-row table, which is compared in full, already establishes that for a small input.

@@ -23,6 +23,28 @@
     return text;
 }
 
+// The table of a function of *X1 … *Xn as the tool lays it out: the heading
+// and the first rows, one for each digit of values, which is the column F.
+std::string Table(int n, const std::string& values) {
+    // Room for the last number, 2^n, its bracket and a space.
+    const size_t numberWidth = std::to_string(1LL << n).size() + 2;
+    std::string text = "№" + std::string(numberWidth - 1, ' ');
+    for (int i = 1; i <= n; ++i) text += "*X" + std::to_string(i) + " ";
+    text += "F\n";
+    for (size_t row = 0; row < values.size(); ++row) {
+        std::string number = std::to_string(row + 1) + ")";
+        number.resize(numberWidth, ' ');
+        text += number;
+        for (int i = 1; i <= n; ++i) {
+            text += ((row >> (n - i)) & 1) != 0 ? '1' : '0';
+            text += std::string(std::to_string(i).size() + 2, ' ');
+        }
+        text += values[row];
+        text += '\n';
+    }
+    return text;
+}
+
 const std::string kMore = "\nПодробнее: tavrel-cli --help\n";
 const std::string kDirectory = "tavrel-cli: стандартный ввод не читается: это каталог\n";
 const std::string kOutOfMemory =
@@ -38,23 +60,18 @@
     TSink sink;
     int status;
     std::string err;         // standard error, whole
-    std::string outStarts;   // what standard output starts with
+    std::string out;         // standard output, whole; of a Head, its kHeadBytes
     std::string input = {};  // fed to a Pipe
 };
 
 TEST(HostileBounds, EndsInItsAnswerOrRefusal) {
     if (kToolSanitized)
         GTEST_SKIP() << "AddressSanitizer needs the address space the cap would take";
-    const std::string thirtyRowsHeader =
-        "№           *X1 *X2 *X3 *X4 *X5 *X6 *X7 *X8 *X9 *X10 *X11 *X12 *X13 *X14 *X15 *X16 *X17 "
-        "*X18 *X19 *X20 *X21 *X22 *X23 *X24 *X25 *X26 *X27 *X28 *X29 *X30 F\n"
-        "1)          0   0   0   0   0   0   0   0   0   0    0    0    0    0    0    0    0    "
-        "0    0    0    0    0    0    0    0    0    0    0    0    0    0\n";
-    std::string twentyFive = "№         ";
-    for (int i = 1; i <= 25; ++i) twentyFive += "*X" + std::to_string(i) + " ";
-    twentyFive += "F\n1)        ";
-    for (int i = 1; i <= 25; ++i) twentyFive += i < 10 ? "0   " : "0    ";
-    twentyFive += "0\n";
+    // 32 rows of 30 variables are more than a Head keeps.
+    const std::string thirtyZeros = Table(30, std::string(32, '0')).substr(0, kHeadBytes);
+    const std::string thirtyWithOne =
+        Table(30, "01" + std::string(30, '0')).substr(0, kHeadBytes);
+    const std::string twentyFive = Table(25, "0");
     const TCase cases[] = {
         // Standard input that cannot be read.
         {"a directory on stdin", {}, TSource::Directory, TSink::Capture, 2, kDirectory, ""},
@@ -116,7 +133,14 @@
          TSink::Head,
          0,
          "",
-         thirtyRowsHeader},
+         thirtyZeros},
+        {"rows 1 and 2^30 - 1",
+         {"--minterms=1,1073741823"},
+         TSource::Pipe,
+         TSink::Head,
+         0,
+         "",
+         thirtyWithOne},
         // Refused before any row is built.
         {"--solve of row 2^30 - 1",
          {"--solve", "--minterms=1073741823"},
@@ -206,10 +230,10 @@
         ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.substr(0, c.outStarts.size()), c.outStarts);
-        // A solution that ran out of memory may have written its start.
-        if (c.status != 0 && c.err != kOutOfMemory) {
-            EXPECT_EQ(r.out, "") << "no partial output";
+        // A solution that ran out of memory may have written its start, and
+        // how much of it is not fixed; every other output is compared whole.
+        if (c.err != kOutOfMemory) {
+            EXPECT_EQ(r.out, c.out);
         }
     }
 }
@@ -222,6 +246,7 @@
     const TRun whole = RunTool({"--vector=-"}, vector + std::string(cap - vector.size(), '\n'));
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "№  *X1 *X2 F\n1) 0   0   0\n2) 0   1   1\n3) 1   0   1\n4) 1   1   0\n");
+    EXPECT_EQ(Table(2, vector), whole.out) << "the layout the large tables are held to";
     const TRun over = RunTool({"--vector=-"}, vector + std::string(cap + 1 - vector.size(), '\n'));
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err,
